In the test of a start page that cannot be reached, a browser that stops answering the test's own commands throws out of the slot and can end the whole test program. It should count as an ordinary failure of that data row, showing the browser's error and the window's log, so the remaining tests still run.

After the failed opening, the slot sends the browser two commands directly: `d->current_url()`, to make it answer, and later `d->navigate(sim.start_url())`. `Session` reports failure by throwing a `WebDriverError` subclass, and neither call has a handler. The first call exists precisely to detect a browser that does not answer, yet that outcome is an exception leaving the slot, not a failed check. The `main` of the session tests does not catch it either, so the program most likely terminates, skipping any later data row and `cleanupTestCase`. The window's log, which the neighbouring `QVERIFY2` prints, is lost too.

I want both commands to go through one small local lambda that runs the command and returns an empty string when it succeeds, or a description of the failure otherwise. The slot then checks that string with `QVERIFY2`, the same pattern that `missing_in_order` already serves. A `try` block around each call would also work, but it would duplicate the handler and the message. A lambda also has `win` at hand for `dump_log()`. I catch `WebDriverError` rather than everything, because that is the base type of the client's failures and it carries `error()` and `message()`.

Suppose the session is already gone and `current_url()` throws with `error()` equal to "invalid session id". Today the exception leaves the slot at that line. With the change, `no_answer` starts with "invalid session id: ", followed by the message and the log, and `QVERIFY2` fails the row and returns. If `navigate` exceeds its time limit with the error "timeout", `not_loaded` starts with "timeout: " and the row stops before the wait of 30000 ms for `btn_iniciar`.

When the browser answers, both strings are empty and the slot continues as it does now, with the same commands in the same order. The address returned by `current_url()` stays unused. The early return still runs the destructors of the slot's local objects, so the window is torn down normally. The existing data rows cover the successful path, and no separate test of the failure path seems worthwhile here.

@@ -103,8 +103,19 @@
         // Chrome stays open on that page, the program's, and the table watch runs all the same.
         const auto d = g.get_driver();
         QVERIFY(d);
+        // Empty when the browser carries out the command; else its error and the log. An exception
+        // that left the slot would end the program, and the tests after this one with it.
+        const auto failure_of = [&win](const auto& command) -> QString {
+            try {
+                command();
+            } catch (const webdriver::WebDriverError& e) {
+                return QStringLiteral("%1: %2\n--- log:\n%3").arg(e.error(), e.message(), win.dump_log());
+            }
+            return {};
+        };
         // The address returned is not used; the call is there to make the browser answer.
-        d->current_url();
+        const QString no_answer = failure_of([&] { d->current_url(); });
+        QVERIFY2(no_answer.isEmpty(), qPrintable(no_answer));
         QVERIFY(test::own_chrome_count() > 0);
         QVERIFY(test::wait_until([&] { return win.status() == QStringLiteral("Estado: Esperando tabla de comprobantes..."); }));
         QVERIFY(g.table_watch().validation_running());
@@ -115,7 +126,8 @@
         // The window still holds the address that failed, so the test takes the same browser to
         // the simulator itself. The watch that is already running must find the table there,
         // without another opening.
-        d->navigate(sim.start_url());
+        const QString not_loaded = failure_of([&] { d->navigate(sim.start_url()); });
+        QVERIFY2(not_loaded.isEmpty(), qPrintable(not_loaded));
         QVERIFY2(test::wait_until([&] { return g.btn_iniciar->isEnabled(); }, 30000), qPrintable(win.dump_log()));
         QCOMPARE(win.status(), QStringLiteral("Estado: Listo - Tabla CompRecibidos detectada"));
 
